The database browser's document spells out the same small pieces of state handling more than once. The caption and its parts are emptied by hand in two places, the database window is closed by two slightly different blocks, and the profile entry that holds the database path is written as bare literals where it is read and again where it is stored. A later change to one copy can easily miss the other. Please give each of these one definition, and make opening the database window easier to read. What the user sees, and what the profile stores, must stay the same.

The document keeps several things in step by hand. A loaded game has a caption in two forms, the string `caption` and the struct `captionParts`. The database window is held in the raw pointer `databaseFrame`. The database path lives in the profile under the section "DB" and the entry "Name". Each of these is handled at more than one place, and the places agree only because somebody typed the same thing twice.

The caption is the clearest case. `OnNewDocument` resets the header, then clears `caption` and assigns an empty value to `captionParts`. `OnLoadSelectedGame` repeats that pair when `LoadGame` fails, and on success it fills both from the header. Nothing ties the two members together, so a change that touches one of them at one place could leave the string naming one game and the parts naming another.

Closing the window is the second case. The destructor copies `databaseFrame` into a local pointer, calls `Close(true)` through it and then sets the member to null. `OnSelectDatabase` calls `Close(true)` through the member itself and then sets it to null. A reader has to stop and ask whether the local copy matters. It does not: the pointer value is read before the call is made, and neither block dereferences it afterwards.

The profile entry is the third case. The constructor reads the path with the literals "DB" and "Name", and `OnDatabaseChange` writes it with the same two literals. If one of them were mistyped, the code would still compile. The chosen database would then simply be forgotten at the next start, because the value would be stored under one name and looked up under another.

The natural home for shared code would be private member functions, but those need declarations in the class, and nothing outside this source file needs to know about these helpers. Free functions in an unnamed namespace do the job, provided that they take the state they change as reference parameters. That also makes each call say which members it touches. For the literals, two named constants, `PATH_SECTION` and `PATH_ENTRY`, are enough.

For the caption I want two functions, `SetGameCaption` and `ClearGameCaption`. A single function with a nullable header pointer would also work, but then the call in `OnNewDocument` would pass a bare `nullptr`, which tells the reader little. Both functions take `caption` and `captionParts` together, so neither form can be updated without the other through them. With these in place, the branch in `OnLoadSelectedGame` can test for success first and put the failure in the else part, where the remark about the new board still belongs.

As an example, take a header whose red name `name[1]` is "Red A", whose `result` is 3 and whose black name `name[0]` is "Black B". `LumoResultText` gives "Won" for 3, so the present code sets `caption` to "Red A (Won) Black B" and `captionParts` to "Red A", "Won" and "Black B". `SetGameCaption` makes the same two calls with the same arguments in the same order, so both results are identical. If `LoadGame` returns 0 instead, the present code leaves an empty string and three empty parts, and `ClearGameCaption` leaves exactly that.

For the window, `CloseDatabaseFrame` takes the pointer by reference. The reference matters because of what happens during the close: the frame tells its host once that it has closed, and this document answers by setting `databaseFrame` to null. The helper's parameter is an alias of that member, so it may already be null when `Close(true)` returns. The helper does not use it again except to assign null, which is harmless. The assignment has to stay, so that the pointer is cleared here as it is today, whether or not the notification has come.

The order at the two callers must not move. In the destructor the close comes before `RemoveListener`, and the comment there says why: the window works on this document's database. In `OnSelectDatabase` the close comes before `database.SetPath(chosen)`, because the open window's workers read the old database. Each helper call stands exactly where its block stands now. When no window is open, the helper returns at once, just as the present `if` skips its body.

`OnBrowseDatabase` repeats nothing, but it mixes three levels of detail: deciding whether the files should be read, fitting the new frame to a browser that has no help, and bringing the frame to the front. I move the last two into `PrepareDatabaseFrame` and `ShowDatabaseFrame`, so that the function reads as the sequence it is. The warning about foreign index files stays inline, because it works on the document's own database and reports through the document's own `ShowWarning`.

There is one trap in that step. It is tempting to let a helper create the frame and return it fully prepared, but then `databaseFrame` would stay null while the frame is laid out and centred. Today the member is assigned straight after construction, before the help button is hidden. I keep that by leaving the `new` expression where it is and passing `*databaseFrame` to the helper. For a window that already exists and is minimised, the present code skips `Show`, calls `Iconize(false)` and then `Raise`, and `ShowDatabaseFrame` makes the same checks in the same order.

I leave the refresh code after the caption handling alone. `OnNewDocument` and `OnLoadSelectedGame` both call `view->Refresh()` and `RefreshMoveList(true)` when there is a view, which looks like another candidate. However, `RefreshMoveList` is probably a protected member of the base class, so a free function could not call it. Passing it in as a callable would cost more to read than the two calls do. If the class declaration is opened for another reason, a small private member would be the right answer there.

Nothing changes for callers. `Caption()`, `CaptionParts()` and `DatabaseFrame()` return what they return now, and the frame's menu commands still reach `OnSelectDatabase` and `OnBrowseDatabase`. The constants hold the same characters as the literals, so a path stored earlier is still found. They convert to the `std::string` parameters of `GetString` and `WriteString` in the same way as the literals do.

Tests should pin down the pairs that must agree. After a successful load, `Caption()` should equal the red part, the result part in parentheses and the black part put together. After `OnNewDocument`, and after a load that fails, the string and all three parts should be empty. A document made with a profile that a previous document wrote should open the path chosen last. With a window open, destroying the document should close it, and browsing again with a minimised window should restore the same frame rather than create a second one.

@@ -11,32 +11,69 @@
 #include "viewers/ui/ViewerBoard.h"
 #include "viewers/ui/ViewerFrame.h"
 
+namespace {
+
+// Where the profile keeps the database's path: read when the document is made, written when the path changes.
+constexpr const char *PATH_SECTION = "DB";
+constexpr const char *PATH_ENTRY = "Name";
+
+// The caption of the loaded game, whole and in its parts: both name the same game, so they are set together.
+void SetGameCaption(std::string &caption, LumoCaptionParts &parts, const CGameHeader &header) {
+    caption = LumoCaption(header.name[1], header.result, header.name[0]);
+    parts = {header.name[1], LumoResultText(header.result), header.name[0]};
+}
+
+// No game is loaded: neither form of the caption names one.
+void ClearGameCaption(std::string &caption, LumoCaptionParts &parts) {
+    caption.clear();
+    parts = {};
+}
+
+// Fits a new database window to the browser, whose sheet has Open, Note and Close only.
+void PrepareDatabaseFrame(CPropertyFrame &frame) {
+    if (wxWindow *help = frame.FindWindow(ID_DB_HELP)) help->Hide();
+    frame.Layout();
+    frame.Centre();
+}
+
+// Shows the database window in front, also when it was minimised.
+void ShowDatabaseFrame(CPropertyFrame &frame) {
+    if (!frame.IsShown()) frame.Show();
+    if (frame.IsIconized()) frame.Iconize(false);
+    frame.Raise();
+}
+
+// Closes the database window, if there is one. `frame` is the document's own pointer, which the closing window's
+// notice to its host may already have set to null.
+void CloseDatabaseFrame(CPropertyFrame *&frame) {
+    if (!frame) return;
+    frame->Close(true);
+    frame = nullptr;
+}
+
+} // namespace
+
 CLumoDoc::CLumoDoc(kes::IProfile &profile, const std::string &documentsFolder) : profile(profile) {
     viewers::InitViewerDrawer(drawer);
-    database.SetPath(profile.GetString("DB", "Name", LumoDefaultDatabasePath(documentsFolder)));
+    database.SetPath(profile.GetString(PATH_SECTION, PATH_ENTRY, LumoDefaultDatabasePath(documentsFolder)));
     database.AddListener(*this);
 }
 
 CLumoDoc::~CLumoDoc() {
     // The window works on this document's database: it goes first.
-    if (databaseFrame) {
-        CPropertyFrame *frame = databaseFrame;
-        frame->Close(true);
-        databaseFrame = nullptr;
-    }
+    CloseDatabaseFrame(databaseFrame);
     database.RemoveListener(*this);
 }
 
 void CLumoDoc::OnDatabaseChange(DatabaseChange change) {
-    if (change == DatabaseChange::Path) profile.WriteString("DB", "Name", DatabasePath());
+    if (change == DatabaseChange::Path) profile.WriteString(PATH_SECTION, PATH_ENTRY, DatabasePath());
 }
 
 void CLumoDoc::OnNewDocument() {
     game.NewGameCounted();
     // No game is loaded: no caption and no comment of the game that was.
     game.Header().Reset();
-    caption.clear();
-    captionParts = {};
+    ClearGameCaption(caption, captionParts);
     if (view) {
         view->Refresh();
         RefreshMoveList(true);
@@ -54,14 +91,9 @@
         if (CDBSheet::ReadsAtOnce(database) && CDBSheet::ReadAtOnce(database) && !database.ForeignIndexReason().empty())
             ShowWarning(database.ForeignIndexReason());
         databaseFrame = new CPropertyFrame(window, *this);
-        // The browser's sheet has Open, Note and Close only.
-        if (wxWindow *help = databaseFrame->FindWindow(ID_DB_HELP)) help->Hide();
-        databaseFrame->Layout();
-        databaseFrame->Centre();
+        PrepareDatabaseFrame(*databaseFrame);
     }
-    if (!databaseFrame->IsShown()) databaseFrame->Show();
-    if (databaseFrame->IsIconized()) databaseFrame->Iconize(false);
-    databaseFrame->Raise();
+    ShowDatabaseFrame(*databaseFrame);
 }
 
 void CLumoDoc::ShowWarning(const std::string &text) {
@@ -85,10 +117,7 @@
     const std::string chosen = dialog.GetChosenPath();
     if (chosen.empty() || chosen == DatabasePath()) return;
     // The open window lists the old database from its indexes, and its workers read them: it closes first.
-    if (databaseFrame) {
-        databaseFrame->Close(true);
-        databaseFrame = nullptr;
-    }
+    CloseDatabaseFrame(databaseFrame);
     database.SetPath(chosen);
 }
 
@@ -102,14 +131,11 @@
 
 void CLumoDoc::OnLoadSelectedGame(int gameIndex) {
     if (!databaseFrame || gameIndex < 0 || gameIndex >= database.GetGameCount()) return;
-    if (!game.LoadGame(database, gameIndex)) {
+    if (game.LoadGame(database, gameIndex)) {
+        SetGameCaption(caption, captionParts, game.Header());
+    } else {
         // A game that cannot be read leaves a new board.
-        caption.clear();
-        captionParts = {};
-    } else {
-        const CGameHeader &header = game.Header();
-        caption = LumoCaption(header.name[1], header.result, header.name[0]);
-        captionParts = {header.name[1], LumoResultText(header.result), header.name[0]};
+        ClearGameCaption(caption, captionParts);
     }
     if (view) {
         view->Refresh();
